Setup accepts install.ini either plain or packed in the paged LZSS form, but the two other ini files it reads from the CD, the Tool.ini template and autorun.ini, are taken as plain text only. If a CD maker packs one of them, its compressed bytes are treated as ini text, so the template's settings are lost and the product path is not found. Setup should accept both files packed or plain. A packed file that cannot be unpacked should count as one that cannot be loaded. Reading install.ini, including its messages and results, should stay as it is.

LoadInstallIni already knows how to tell the two forms apart: it reads four bytes, compares them with "LZSS", and puts a CPagedLzssFile over the open file when they match. LoadIni, the small helper that WriteToolIni uses for the Tool.ini template, has none of this. It opens the file and passes it straight to CIniText::Load. The lookup of autorun.ini probably goes through the same helper, so it has the same gap.

The result for a packed template is worse than a refusal. CIniText::Load takes the whole file as text and, by its own description, trusts nothing in it beyond its length, so it probably succeeds on compressed bytes. LoadIni then answers true, and WriteToolIni continues past its SETUP_CANCEL return with an object that holds the page table and the compressed pages instead of the template's entries. For autorun.ini, the entries that are looked up would simply not be found.

I want one place that decides how an open ini file is read, so I move the test for the mark and the unpacking out of LoadInstallIni into a file-local function, LoadOpenedIni, and call it from both readers. Having LoadIni call LoadInstallIni with bReport false would also work for the result. However, that function is about install.ini: it resolves a full path for its messages and answers ERR_NOINI for a file that does not open, and neither belongs to a Tool.ini template. Opening through the "LZSS:" prefix is another possibility, but it depends on that service being mounted, which I would have to check for every program that links this code.

LoadInstallIni distinguishes two failures once the file is open, and the shared function has to keep them apart. It returns ERR_CANNOTREAD when the first bytes cannot be read or the position cannot be set back to 0, and ERR_CORRUPTEDINI when the paged file is refused or the text does not load. It shows nothing itself. LoadInstallIni passes the id to report, so its caller gets the same ids as before, while LoadIni only needs to know whether the answer is 0. The packed flag is still set before the unpacking is tried, so a damaged packed install.ini is still marked as packed.

Take a Tool.ini whose first four bytes are "LZSS". Under the present lines LoadIni passes those raw bytes to Load. Under the new lines got is 4 and MemCmp answers 0, so Load reads from the CPagedLzssFile and the object holds the template's real entries. If the header of that file is damaged, err is not ERR_NOERR, LoadIni answers false, and WriteToolIni returns SETUP_CANCEL, just as it does for a template that cannot be opened.

Now take a file that holds only the two bytes "[a". The read gives got as 2, with either ERR_NOERR or ERR_EOF, and both are accepted. The position goes back to 0 and the file is loaded as plain text, which is what LoadIni does with it today. The one plain file that is read differently is one that starts with the letters LZSS. That would be an entry before any section header, and install.ini already has the same restriction.

Two smaller things follow from the move. The err variable in LoadInstallIni was shared between the open and the unpacking, and after the move nothing reads it, so the open passes nullptr as LoadIni already does. In WriteToolIni I add a short comment saying that the template may be packed while the installed file is written plain, because the packed form of the source should not carry over to the target.

Tests should run WriteToolIni with the same template once plain and once saved packed through SaveSetupIni, and expect identical installed files. A packed template with a broken header should give SETUP_CANCEL. A packed autorun.ini should give the same product path as its plain form. For install.ini, the existing cases for plain, packed, short and damaged files should pass without changes, since the ids and the packed flag are unchanged.

@@ -42,12 +42,38 @@
     return err;
 }
 
-// A whole ini file read through the file layer; false when it cannot be
-// opened or loaded.
+// The text of an open ini file, plain or packed (first four bytes "LZSS"),
+// into pIni; *pbPacked (when given) becomes true for a packed one. 0,
+// ERR_CANNOTREAD or ERR_CORRUPTEDINI; nothing is shown.
+u32 LoadOpenedIni(CFile* pFile, CIniText* pIni, bool* pbPacked = nullptr)
+{
+    char sig[4] = {};
+    u32 got = 0;
+    // A file shorter than the mark is a (short) plain text: what it lacks
+    // is said where it is looked for.
+    const ERR readErr = pFile->Read(sig, 4, &got);
+    if ((readErr != ERR_NOERR && readErr != ERR_EOF) || pFile->Seek(0, 0) != ERR_NOERR)
+        return ERR_CANNOTREAD;
+    if (got != 4 || MemCmp(sig, "LZSS", 4) != 0) {
+        if (pIni->Load(pFile) != ERR_NOERR)
+            return ERR_CORRUPTEDINI;
+        return 0;
+    }
+    if (pbPacked)
+        *pbPacked = true;
+    ERR err = ERR_NOERR;
+    CPagedLzssFile packed(pFile, FALSE, FM_READ, &err, 0, LZP_PAGE_SIZE, LZP_CAPACITY, LZP_CODEC);
+    if (err != ERR_NOERR || pIni->Load(&packed) != ERR_NOERR)
+        return ERR_CORRUPTEDINI;
+    return 0;
+}
+
+// A whole ini file, plain or packed, read through the file layer; false when
+// it cannot be opened, unpacked or loaded.
 bool LoadIni(const std::string& path, CIniText* pIni)
 {
     std::unique_ptr<CFile> f(g_pfnFileOpen(path.c_str(), FM_READ | FM_SHAREREAD, nullptr));
-    return f && pIni->Load(f.get()) == ERR_NOERR;
+    return f && LoadOpenedIni(f.get(), pIni) == 0;
 }
 
 }  // namespace
@@ -75,31 +101,15 @@
         *pbPacked = false;
     // Only read: the folder setup installs from is never written, even
     // where it may be (a copy of the CD).
-    ERR err = ERR_NOERR;
-    std::unique_ptr<CFile> file(g_pfnFileOpen(pName, FM_READ | FM_SHAREREAD, &err));
+    std::unique_ptr<CFile> file(g_pfnFileOpen(pName, FM_READ | FM_SHAREREAD, nullptr));
     if (!file) {
         // A file that is there but cannot be read is no missing file.
         if (bReport)
             ShowSetupMessage(g_pfnFileExists(pName) ? ERR_CANNOTREAD : ERR_FILENOTFOUND, {path});
         return ERR_NOINI;
     }
-    char sig[4] = {};
-    u32 got = 0;
-    // A file shorter than the mark is a (short) plain text: what it lacks
-    // is said where it is looked for.
-    const ERR readErr = file->Read(sig, 4, &got);
-    if ((readErr != ERR_NOERR && readErr != ERR_EOF) || file->Seek(0, 0) != ERR_NOERR)
-        return report(ERR_CANNOTREAD);
-    std::unique_ptr<CFile> packed;
-    err = ERR_NOERR;
-    if (got == 4 && MemCmp(sig, "LZSS", 4) == 0) {
-        if (pbPacked)
-            *pbPacked = true;
-        packed = std::make_unique<CPagedLzssFile>(file.get(), FALSE, FM_READ, &err, 0, LZP_PAGE_SIZE, LZP_CAPACITY,
-                                                  LZP_CODEC);
-    }
-    if (err != ERR_NOERR || pIni->Load(packed ? packed.get() : file.get()) != ERR_NOERR)
-        return report(ERR_CORRUPTEDINI);
+    if (u32 id = LoadOpenedIni(file.get(), pIni, pbPacked))
+        return report(id);
     return 0;
 }
 
@@ -189,6 +199,8 @@
     const std::string install = pInstallDir ? pInstallDir : "";
     const std::string source = pSourceDir ? pSourceDir : "";
     WriteProductPath(install.c_str());
+    // The template may be packed, as install.ini may; the installed file is
+    // written plain either way.
     CIniText tool;
     if (!LoadIni(JoinSetupPath(source, "Tool.ini"), &tool))
         return SETUP_CANCEL;
